The sky and title bench times each genMacroBox sky and the gen3Dimage title in frames of their own, so no figure covers a title drawn together with a sky, a combination a production may well want. Add frames that draw the title after the sky, for the 1, 3 and 6 copy skies, so its cost there can be read against the sky alone. Existing benchmarks keep their names and draw the same sections.

Today bench_runScene accepts a single Section ** besides the state, and passes bench_run a list of two entries: the camera and that section, or a null. Each benchmark can therefore add at most one section to the orbit camera. The 1, 3 and 6 copy skies are timed without a title, and BM_frameGen3DimageTitle times the title without a sky. Adding the separate differences from the camera-only frame gives only an estimate of a frame with both, because the header comment itself says that most of a frame is spent in the GL's own threads. Work queued there need not add up linearly, so the combination has to be measured directly.

I give bench_runScene two places, sky and picture, with picture defaulting to nullptr. The camera-only call and the three sky calls then compile as they stand. The title moves to the picture place, so BM_frameGen3DimageTitle passes nullptr for the sky. The arguments have to remain addresses of the static variables: those hold null until bench_openSections runs inside the function, so passing the Section pointers by value would hand null to the first benchmark that runs. A general list of addresses would need a loop and a container to build the final list, which is too much for two places.

For BM_frameGenMacroBox3Copies the list is {camera, sky3} now and becomes {camera, sky3, nullptr}. For BM_frameGen3DimageTitle it goes from {camera, title} to {camera, nullptr, title}. bench_draw is documented to skip nulls, and the camera-only frame already relies on that, so both still draw the same sections in the same order. The new BM_frameTitleOverBox3Copies gives {camera, sky3, title}, which the present signature cannot express.

I considered one benchmark with the number of copies as an argument, but the existing benchmarks spell the copies out in their names, and matching that keeps each pair easy to compare. I also start the new names with BM_frameTitleOver instead of extending the sky names. A --benchmark_filter of BM_frameGenMacroBox3Copies is a regular expression search, and it would pick up a longer name with the same beginning.

The title keeps its place in the drawing order, last, so each new frame differs from its sky frame only by the title. Subtracting the sky frame therefore gives the title's cost over that sky, and the header comment should say so. Whether the title's pixels actually survive the depth test against the box depends on what genMacroBox leaves in the depth buffer. I still have to check that with a look at the window, since hidden pixels would make the figure too low.

A full run gets longer: three more benchmarks ask for at least 2 seconds each, per repetition. They use bench_minTime like the others, so ZELBAR_BENCH_BRIEF cuts them short too. A brief run should show that all three new names complete and that the five existing names are still listed. No timing threshold belongs in such a check.

@@ -1,8 +1,10 @@
 // Frame time of the sky and picture sections as the bundled production would use them: a whole
 // frame (clear, orbit camera, section, render target to the window, swap) in an 800 x 600 window
-// with a 512 x 512 render target, genMacroBox with the space picture at 1, 3 and 6 copies and
-// gen3Dimage with the title picture, against the same frame with the camera alone. Wall-clock
-// time: most of a frame is spent in the GL's own threads, not in this one.
+// with a 512 x 512 render target, genMacroBox with the space picture at 1, 3 and 6 copies,
+// gen3Dimage with the title picture, and the title drawn after each of those skies, against the
+// same frame with the camera alone. What the title costs over a sky is the frame with both less
+// the frame with that sky. Wall-clock time: most of a frame is spent in the GL's own threads,
+// not in this one.
 // Run it from a folder made by zelbar_assets (it reads data/textures/, data/title/ and
 // data/splines/), with a display, e.g.:
 //   bench_sections_sky --benchmark_repetitions=9 --benchmark_report_aggregates_only
@@ -27,22 +29,31 @@
                           DURATION);
 }
 
-// Frames of the orbit camera, the section given (if any) drawn last.
-static void bench_runScene(benchmark::State &state, Section **section) {
+// Frames of the orbit camera, then the sky and the picture given (either may be null), drawn in
+// that order. Both are addresses of the variables above, which are null until bench_openSections
+// has run.
+static void bench_runScene(benchmark::State &state, Section **sky, Section **picture = nullptr) {
     bench_openSections();
-    bench_run(state, {camera, section ? *section : nullptr}, DURATION);
+    bench_run(state, {camera, sky ? *sky : nullptr, picture ? *picture : nullptr}, DURATION);
 }
 
 static void BM_frameCameraOnly(benchmark::State &state) { bench_runScene(state, nullptr); }
 static void BM_frameGenMacroBox1Copy(benchmark::State &state) { bench_runScene(state, &sky1); }
 static void BM_frameGenMacroBox3Copies(benchmark::State &state) { bench_runScene(state, &sky3); }
 static void BM_frameGenMacroBox6Copies(benchmark::State &state) { bench_runScene(state, &sky6); }
-static void BM_frameGen3DimageTitle(benchmark::State &state) { bench_runScene(state, &title); }
+static void BM_frameGen3DimageTitle(benchmark::State &state) { bench_runScene(state, nullptr, &title); }
+// the title after a sky: compare each with the genMacroBox frame of as many copies
+static void BM_frameTitleOverBox1Copy(benchmark::State &state) { bench_runScene(state, &sky1, &title); }
+static void BM_frameTitleOverBox3Copies(benchmark::State &state) { bench_runScene(state, &sky3, &title); }
+static void BM_frameTitleOverBox6Copies(benchmark::State &state) { bench_runScene(state, &sky6, &title); }
 
 BENCHMARK(BM_frameCameraOnly)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
 BENCHMARK(BM_frameGenMacroBox1Copy)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
 BENCHMARK(BM_frameGenMacroBox3Copies)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
 BENCHMARK(BM_frameGenMacroBox6Copies)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
 BENCHMARK(BM_frameGen3DimageTitle)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
+BENCHMARK(BM_frameTitleOverBox1Copy)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
+BENCHMARK(BM_frameTitleOverBox3Copies)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
+BENCHMARK(BM_frameTitleOverBox6Copies)->Unit(benchmark::kMillisecond)->MinTime(bench_minTime(2.0))->UseRealTime();
 
 BENCHMARK_MAIN();
